When the ribbon's groups area is very narrow, the two scroll buttons overlap, and a button can reach well past the far edge of the area. Shown buttons should shrink to fit so that both stay distinct and clickable. Wider areas must keep today's button rectangles.

ShowScrollButtons gives a shown button a fixed width of 13, starting 1 beyond its edge of the groups' rectangle. The left button runs from rcGroups.left - 1 to rcGroups.left + 12, and the right one from rcGroups.right - 12 to rcGroups.right + 1. Neither calculation looks at the opposite edge, so nothing keeps the two rectangles apart once the area is narrower than 24. With groups from 100 to 120, the left button spans 99 to 112 and the right one 108 to 121, so both cover 108 to 112. CXTPControls::HitTest returns the first visible control whose rectangle holds the point, so a click in that strip always goes to the same button, whichever one was probably meant.

I want the width to come from the room that is really there. That room is the groups' width plus 2, because each button may stand 1 outside its edge. When both buttons are shown, each may take half of the room; a lone button may take all of it, and 13 stays the upper limit. Hiding one button in a narrow area would also remove the overlap, but it would override the bLeft and bRight that the caller passes and make one scroll direction unreachable. Shrinking keeps both directions available and leaves the hide flags as they are.

For groups from 100 to 120 the room is 22, so each button becomes 11 wide: 99 to 110 and 110 to 121, touching without overlap. For groups from 100 to 500 half the room is 201, the limit of 13 applies, and the rectangles remain 99 to 112 and 488 to 501. A lone left button over groups from 100 to 105 now ends at 106 instead of 112. An odd amount of room leaves one free column between the buttons, which is harmless, and a rectangle whose right edge lies far enough left of its left edge yields width 0 rather than a negative one.

The calculation fits in a small file-local function, so no declaration elsewhere has to change. The comment that promises a width of 13 has to say that this is the full width. A test should pin the 100 to 500 rectangles, the boundary at a groups' width of 24, where both buttons are still 13 wide, and width 23, where each drops to 12. It should also cover a single button in an area too small for its full width.

@@ -9,6 +9,21 @@
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
 #include "toolkit/commandbars/controls/XTPControls.h"
 #include "toolkit/ribbon/XTPRibbonGroup.h"
+
+namespace
+{
+// The width of a shown scroll button: 13, or less when the groups' rectangle, widened by 1 at each
+// end, has no room for that. Two shown buttons share the room equally, so they never overlap.
+int FitScrollButtonWidth(const CRect& rcGroups, BOOL bBothShown)
+{
+    const int nFullWidth = 13;
+    const int nRoom = rcGroups.right - rcGroups.left + 2;
+    const int nShare = bBothShown ? nRoom / 2 : nRoom;
+    if (nShare <= 0)
+        return 0;
+    return nShare < nFullWidth ? nShare : nFullWidth;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPRibbonScrollableBarControlGroupsScroll, CXTPControlButton)
 
@@ -45,21 +60,23 @@
 void CXTPRibbonScrollableBar::ShowScrollButtons(BOOL bLeft, BOOL bRight)
 {
     const CRect rcGroups = GetGroupsRect();
+    const int nWidth = FitScrollButtonWidth(rcGroups, bLeft && bRight);
     if (m_pControlScrollGroupsLeft)
     {
         m_pControlScrollGroupsLeft->SetHideFlag(xtpHidePopup, !bLeft);
-        // Only a shown button gets a rectangle, 13 wide and 1 beyond the groups' edge: for groups
-        // from 100 to 500 the left button spans 99 to 112 and the right one 488 to 501.
+        // Only a shown button gets a rectangle, 1 beyond the groups' edge and 13 wide where there is
+        // room: for groups from 100 to 500 the left button spans 99 to 112 and the right one 488 to
+        // 501; for groups from 100 to 120 they span 99 to 110 and 110 to 121.
         if (bLeft)
             m_pControlScrollGroupsLeft->SetRect(
-                CRect(rcGroups.left - 1, rcGroups.top, rcGroups.left + 12, rcGroups.bottom));
+                CRect(rcGroups.left - 1, rcGroups.top, rcGroups.left - 1 + nWidth, rcGroups.bottom));
     }
     if (m_pControlScrollGroupsRight)
     {
         m_pControlScrollGroupsRight->SetHideFlag(xtpHidePopup, !bRight);
         if (bRight)
             m_pControlScrollGroupsRight->SetRect(
-                CRect(rcGroups.right - 12, rcGroups.top, rcGroups.right + 1, rcGroups.bottom));
+                CRect(rcGroups.right + 1 - nWidth, rcGroups.top, rcGroups.right + 1, rcGroups.bottom));
     }
 }
 
